The packing tests cannot tell whether a skin name leads to the right bitmap. Both bitmaps in the temporary folder are 6x4, and the case with only a list entry checks merely that some data is stored. The tests should notice when the wrong bitmap is stored, or when a bitmap lands in the wrong position, for the main picture and for the "activepictures" list.

PackNamesTest::SetUp saves one TBitmap of 6x4 under two names, p.bmp and c.bmp, so the two files have the same content. Whatever a test reads back from the packed data, it cannot say which file the packer opened. The case with only a list entry is weaker still, because it accepts any successful Pack() that leaves IsDataEmpty() false. A packer that ignored 0=c.bmp and stored p.bmp would pass, and so would one that wrote a picture count of zero.

Two things are needed: bitmaps that differ, and a check that looks at them. I keep p.bmp at 6x4, because the test of the byte-order mark probably relies on its width of 6, and I make c.bmp 5x3. Width alone then identifies the file. Different colours would also separate the files, but a width is easier to read in a failure message and needs no pixel access. Comparing the packed bytes with an expected block would tie the test to the compression result, which is not what it is about.

For reading back, I unpack the stored data and walk it with TSkinStreamReader: the version, three flagged bitmaps, the picture count and then that many plain bitmaps. The fixture gets a helper that returns the widths in this order, with 0 where a flagged bitmap is absent. Loading through TbsSkinData would also work, but it would put the loader's own handling of names between the packer and the check. The reader checks sizes against the bytes left in the stream, so a wrong count should surface as an exception and fail the test.

With activepicturescount=1 and 0=c.bmp, the present checks only establish that Pack() gives "(no error)" and that the data is not empty. The new check expects the widths 0, 0, 0, 5. If p.bmp were stored by mistake, the last value would be 6, whereas with the present files it would be 6 either way. A second case names picture=p.bmp, 0=c.bmp and 1=p.bmp, and expects 6, 0, 0, 5, 6. Swapped list entries would give 6, 0, 0, 6, 5, and a main picture taken from c.bmp would start with 5.

The success check before the widths becomes an ASSERT_EQ, since there is no point in unpacking data when packing has failed. The IsDataEmpty() check stays. The fixture's comment has to change as well, because it says that both bitmaps are 6x4. The cases that expect an error depend on missing, empty or unusable names and not on bitmap sizes, so the smaller c.bmp should not affect them.

@@ -88,14 +88,35 @@
   EXPECT_EQ(2u, data.PictureList.size());  // the pictures themselves come from the stream
 }
 
-// Packs skin.ini from a temporary folder holding two 6x4 bitmaps, p.bmp and c.bmp; each Write
-// overwrites the INI before the next Pack.
+// Packs skin.ini from a temporary folder holding two bitmaps, p.bmp (6x4) and c.bmp (5x3), whose
+// widths tell them apart; each Write overwrites the INI before the next Pack.
 class PackNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TBitmap bmp(6, 4);
-    bmp.SaveToFile(dir + "p.bmp");
-    bmp.SaveToFile(dir + "c.bmp");
+    TBitmap(6, 4).SaveToFile(dir + "p.bmp");
+    TBitmap(5, 3).SaveToFile(dir + "c.bmp");
+  }
+  // The widths of the packed bitmaps in stream order: main, inactive and mask (0 when absent),
+  // then the list pictures.
+  std::vector<int> StoredWidths() {
+    TMemoryStream raw;
+    stored.UnpackTo(raw);
+    raw.SetPosition(0);
+    TSkinStreamReader r(raw);
+    r.ReadInteger();  // the version
+    std::vector<int> widths;
+    for (int i = 0; i < 3; ++i) {
+      TBitmap bmp;
+      r.ReadFlaggedBitmap(bmp);
+      widths.push_back(bmp.Width());
+    }
+    const Integer count = r.ReadInteger();
+    for (Integer i = 0; i < count; ++i) {
+      TBitmap bmp;
+      r.ReadBitmap(bmp);
+      widths.push_back(bmp.Width());
+    }
+    return widths;
   }
   void Write(const std::string& text) {
     TFileStream f(dir + "skin.ini", fmCreate);
@@ -141,8 +162,16 @@
 
   // Only a list entry, with no picture or mask name: packing succeeds and fills the stored data.
   Write("[VERSION]\n[PICTURES]\nactivepicturescount=1\n0=c.bmp\n[FORMINFO]\n[SKINOBJECTS]\n[SKINCONTROLS]\n");
-  EXPECT_EQ("(no error)", Pack());
+  ASSERT_EQ("(no error)", Pack());
   EXPECT_FALSE(stored.IsDataEmpty());
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 5}), StoredWidths());
+}
+
+TEST_F(PackNamesTest, EachNameStoresItsOwnBitmap) {
+  // The main picture and both list entries, in the order of their keys.
+  Write(Ini("picture=p.bmp\nactivepicturescount=2\n0=c.bmp\n1=p.bmp\n"));
+  ASSERT_EQ("(no error)", Pack());
+  EXPECT_EQ((std::vector<int>{6, 0, 0, 5, 6}), StoredWidths());
 }
 
 TEST_F(PackNamesTest, TheStoredTextKeepsTheByteOrderMark) {
